The group clipboard tests check long inputs too loosely. The paste of 100,000 lines is judged by its row count alone, and the column left alone after a cancel is judged by row 0 alone. A lost, emptied or misplaced row further down would pass unnoticed, which would break the row-by-row pairing of the groups. The in-place column conversion is also tried only on eight cells, far fewer than one storage block holds. Please have these tests check each row of their long inputs, cover a column that spans two blocks, and report which row is wrong.

The gap I want to close lies in what the tests conclude from long inputs. In `APasteCountsItsLinesAndStopsWhenCancelled`, the text holds the numbers from 0 to 99,999, one per line, and the result of `ParseGroupClipboardText` is reduced to its `size()`, compared with `100'000u`. The rows themselves are thrown away. The last check of the same test builds a column of 100,000 cells and looks only at `cells.Text(0)`, although the comment above it says that no row is rewritten.

The count is a weak witness because a line without a number does not have to change it. `ParseGroupClipboardText` keeps such a line as an empty row when it stands between two numbers. Suppose the parser misread the line "16384" as holding no number. The result would still have 100,000 rows, with an empty text at row 16,384, and the present check would pass. Two rows swapped would pass as well.

Row 16,384 is not an arbitrary example. `kRowsPerProgressStep` is 16,384, and it is the number of rows a loop handles between two looks at the cancel flag and two updates of the counters. A long paste with a progress therefore probably crosses such a boundary six times in 100,000 lines, and a mistake at a boundary is the kind that short inputs cannot show. The long test already pays for the input, so it should compare the rows it gets.

The cancelled column has the same weakness in another form. If row 0 stayed "3*" while row 1 and the rows after it were rewritten to "3", the present check would still succeed. The cells are also all alike, so even a comparison of the whole column could not tell whether they had changed places. I want each cell to carry its own number, so I build the column from the numbers of the paste with a "*" after each one. Row 1 then has to read "1*" after the cancelled call, and a rewritten row 1 would read "1" and fail.

`MakeGroupRows` needs more cells in its ordinary use too. The whole-column check there has eight cells, whereas `CellColumn` holds its rows in blocks of `kBlockRows`, which is 262,144, each block with its own buffers. A worksheet can have 1,048,576 rows, so a real import can span several blocks. `CellColumn` also offers `DropRowsBefore` to give finished blocks back while the rest are made. I expect the conversion to work block by block for that reason, which makes the step from one block to the next worth a check of its own.

For that I add a column of `CellColumn::kBlockRows + 3` rows, so that its last three rows lie in the second block. Most cells are the row number followed by "kg", and every fifth cell, starting with row 0, is "x". Row 262,144 holds "262144kg" and must become "262144", row 262,145 holds "x" and must become empty, and row 262,146 must become "262146". Deriving the length from `kBlockRows` rather than writing 262,147 keeps the test on the boundary if the block size changes. The empty rows matter because a conversion that closed up the gaps would shift everything after them.

I run that column twice, once without a progress and once with one that nobody cancels. Both runs have to give the same expected rows. I do not assert the counters of the second run. The declaration of `MakeGroupRows` says what a cancel does, but not in which units it reports its work, so an expectation about `done()` or `total()` would be a guess. The byte and line counts of the paste are documented, and their checks stay as they are.

The table of imported cells can serve the column conversion as well. Today each of its cells goes through `GroupRowText` and through a three-line paste, but not through `MakeGroupRows`. The contract is that every cell of the column goes through `GroupRowText` and keeps its row. I collect the cells and the expected rows while the loop runs, and afterwards convert them as one column. This brings cells such as " 1 234 ", "1E-05" and "#DIV/0!" to the in-place path without a second table that could drift from the first.

Comparing the long lists with `EXPECT_EQ` would be correct but awkward. The test framework shortens the containers it prints, so a difference at row 16,384 would appear as two lists with the same beginning. I prefer a small comparison returning `::testing::AssertionResult`, which states the two sizes when they differ, and otherwise names the first row that differs together with both texts. For the misread line above, the message would read: row 16384 is "" instead of "16384". The table column is short, so plain `EXPECT_EQ` is enough there.

An `EXPECT_EQ` inside a loop over all rows would be the other obvious way. It would name the row if I streamed the index, but one shifted row would then produce up to a hundred thousand failures, which buries the first and most useful one. It would also need a separate size check before indexing the result. Stopping at the first difference avoids both problems, and the size comparison comes before any row is read.

None of this loosens an existing expectation. The comparison of the paste includes its size, so 100,000 rows are still required, and the comparison of the cancelled column includes row 0. The cell text there changes from "3*" to the row's number with a star, but both are cells that the conversion would rewrite, since "3*" becomes "3" and "0*" becomes "0". A cancel that was ignored would therefore still be caught at the first row.

What remains is small. The new code uses `std::size_t`, and the file already uses `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on the exchange headers to bring them in. The comment at the top of the file describes what the tests cover, so it should also say that long inputs are compared row by row and why. The cost is a few hundred thousand short strings, which is acceptable for a unit test that already builds inputs of 100,000 rows.

@@ -4,16 +4,37 @@
  * leading number of each line. GroupRowText and MakeGroupRows turn a single cell, or a whole
  * CellColumn in place, into the row that a pasted line would give. An ExchangeProgress passed to a
  * paste counts lines and bytes. One cancelled beforehand makes a paste return nothing and leaves a
- * column untouched.
+ * column untouched. Long pastes and long columns are compared row by row, so that a row lost or moved
+ * where the work looks at its progress, or where a column goes on to its next block, is found and
+ * named.
  */
 #include "exchange/group_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vz {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Compares the rows of a long paste or column. A failure names the first row that differs and shows
+// both texts, where EXPECT_EQ on the whole lists would print only their beginnings.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r] != expected[r]) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is \"" << actual[r] << "\" instead of \"" << expected[r] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GroupClipboard, CopyEndsEveryRowWithCrLfAndKeepsEmptyRows) {
     EXPECT_EQ(GroupClipboardText({"1.5", "2", "", ""}), "1.5\r\n2\r\n\r\n\r\n");
@@ -75,13 +96,21 @@
         {"", ""},           {"abc", ""},     {"2024-01-06", "2024"},  // a date in a column of values reads as its year,
                                                                       // as pasted
     };
+    Rows table_cells;
+    Rows table_rows;
     for (const auto& c : cases) {
+        table_cells.push_back(c.cell);
+        table_rows.push_back(c.row);
         EXPECT_EQ(GroupRowText(c.cell), c.row) << c.cell;
         // Each cell sits between "1" and "2", so the middle line must give exactly the row
         // GroupRowText gives, even when that row is empty, and the paste must still have three
         // rows.
         EXPECT_EQ(ParseGroupClipboardText(std::string("1\r\n") + c.cell + "\r\n2"), (Rows{"1", c.row, "2"})) << c.cell;
     }
+    // The same cells as one column: each becomes the row GroupRowText gives, in its place.
+    CellColumn table = CellColumn::Of(table_cells);
+    MakeGroupRows(table);
+    EXPECT_EQ(table.Texts(), table_rows);
     // A whole column, every row alike and in its place (the groups stay paired row by row).
     CellColumn cells = CellColumn::Of({"第1组", "1", "2", "3*", "", "x", "13*", ""});
     // The column keeps all 8 rows: cells that are not numbers become empty rather than being
@@ -90,11 +119,38 @@
     EXPECT_EQ(cells.Texts(), (Rows{"", "1", "2", "3", "", "", "13", ""}));
 }
 
+TEST(GroupClipboard, AColumnOfTwoBlocksKeepsEachCellInItsRow) {
+    // Three rows lie in the second block. Each number is its row's own, so that a cell in a wrong
+    // row shows, and every fifth cell holds no number, so that closed-up gaps show too.
+    const std::size_t count = CellColumn::kBlockRows + 3;
+    Rows texts;
+    Rows expected;
+    for (std::size_t r = 0; r < count; ++r) {
+        const bool has_number = r % 5 != 0;
+        texts.push_back(has_number ? std::to_string(r) + "kg" : "x");
+        expected.push_back(has_number ? std::to_string(r) : "");
+    }
+    CellColumn cells = CellColumn::Of(texts);
+    MakeGroupRows(cells);
+    EXPECT_TRUE(SameRows(cells.Texts(), expected));
+
+    // A progress that nobody cancels makes no difference to the rows.
+    CellColumn watched = CellColumn::Of(texts);
+    ExchangeProgress progress;
+    MakeGroupRows(watched, &progress);
+    EXPECT_TRUE(SameRows(watched.Texts(), expected));
+}
+
 TEST(GroupClipboard, APasteCountsItsLinesAndStopsWhenCancelled) {
     std::string text;
-    for (int i = 0; i < 100'000; ++i) text += std::to_string(i) + "\r\n";
+    Rows numbers;
+    for (int i = 0; i < 100'000; ++i) {
+        numbers.push_back(std::to_string(i));
+        text += numbers.back() + "\r\n";
+    }
     ExchangeProgress progress;
-    EXPECT_EQ(ParseGroupClipboardText(text, &progress).size(), 100'000u);
+    // The rows and not just their count: a line misread as empty would leave the count as it is.
+    EXPECT_TRUE(SameRows(ParseGroupClipboardText(text, &progress), numbers));
     EXPECT_EQ(progress.rows(), 100'000u);
     // done and total count bytes of the pasted text, while rows counts lines, so a finished paste
     // has done equal to total equal to text.size().
@@ -104,10 +160,12 @@
     ExchangeProgress cancelled;
     cancelled.Cancel();
     EXPECT_TRUE(ParseGroupClipboardText(text, &cancelled).empty());
-    CellColumn cells = CellColumn::Of(Rows(100'000, "3*"));
+    Rows starred;
+    for (const std::string& number : numbers) starred.push_back(number + "*");
+    CellColumn cells = CellColumn::Of(starred);
     // The progress was cancelled before the call, so no row is rewritten.
     MakeGroupRows(cells, &cancelled);
-    EXPECT_EQ(cells.Text(0), "3*");  // left as it was: the import is dropped
+    EXPECT_TRUE(SameRows(cells.Texts(), starred));  // left as it was: the import is dropped
 }
 
 }  // namespace
